In the robustness test driver, reminder-get and reminder-set each spell out on their own how to open the settings file, which group to enter and which key to look up. If one of them drifts, the two commands silently address different values and the tests mislead. State that location once for both commands. Output, exit codes and the stored settings must stay as they are.

ReminderGet and ReminderSet begin with the same two statements: they construct a QSettings on the local 8-bit path with QSettings::IniFormat, then call beginGroup with "Settings". After that, each asks ReminderKey() for the scrambled key. So only the key is shared today, while the file format and the group are written twice. That matters because the two functions are counterparts. If someone changes the group or the format in just one of them, everything still compiles, but reminder-get looks somewhere other than where reminder-set wrote and reports the value as missing.

I want one small type that stands for a settings file opened at the place of the reminder value. ReminderStore takes the conf path, constructs the QSettings, enters the group in its constructor and holds the scrambled key beside it. A plain helper that returns an opened QSettings by value does not work, because QSettings can be neither copied nor moved and beginGroup has to run after construction. A helper returning a std::unique_ptr would work, but it adds a heap allocation and still leaves the key as a separate call. Joining the group and the key into one path string would drop beginGroup, but it changes how the key is put together for no benefit, so I keep the group call as it is. ReminderKey() then has no separate purpose, and its expression becomes the initializer of the key member.

The order of calls in ReminderGet needs care. QSettings can leave an INI section unparsed until a lookup needs it, so a format error may show up in status() only after contains() or value() has run. Reading the status once at the top would look tidier, but it could print a different number for a damaged file. I therefore leave both status() calls where they are, after the lookup. I also keep contains() instead of testing the result of value(), because a key that is present with an invalid value should still take the value branch.

Two inputs show that the results hold. For a readable conf file without the reminder key, reminder-get prints "status 0 missing" and returns 0 today, and it does the same through ReminderStore. If reminder-set stores "abc" in a writable file, it returns 0, and a following reminder-get prints "status 0 value abc", both now and afterwards. The scrambling of the text and the sync() before the status check in ReminderSet also stay, so a file written earlier remains readable and a failed write still gives 1.

Nothing else has to change, since the type lives in the driver and the signatures of both functions stay the same. A test should pin down the set-then-get pair on one conf file, the missing case, and the printed status for a malformed INI file, because that last one is sensitive to the order of calls. The robustness tests probably cover some of this already, which still has to be checked.

@@ -32,10 +32,18 @@
     return -1;
 }
 
-QString ReminderKey()
+// A settings file opened at the group that holds the reminder value, with the value's key.
+struct ReminderStore
 {
-    return kinwise::modHelp::ScrambleText(QStringLiteral("Duration"));
-}
+    explicit ReminderStore(const char* conf)
+        : settings(QString::fromLocal8Bit(conf), QSettings::IniFormat)
+    {
+        settings.beginGroup(QStringLiteral("Settings"));
+    }
+
+    QSettings settings;
+    const QString key = kinwise::modHelp::ScrambleText(QStringLiteral("Duration"));
+};
 
 int Read(const char* path)
 {
@@ -76,26 +84,25 @@
 
 int ReminderGet(const char* conf)
 {
-    QSettings settings(QString::fromLocal8Bit(conf), QSettings::IniFormat);
-    settings.beginGroup(QStringLiteral("Settings"));
-    if (!settings.contains(ReminderKey())) {
-        std::printf("status %d missing\n", static_cast<int>(settings.status()));
+    const ReminderStore store(conf);
+    // A lookup can be what finds a format error, so the status is read after it.
+    if (!store.settings.contains(store.key)) {
+        std::printf("status %d missing\n", static_cast<int>(store.settings.status()));
         return 0;
     }
     const QString value =
-        kinwise::modHelp::UnscrambleText(settings.value(ReminderKey()).toString());
-    std::printf("status %d value %s\n", static_cast<int>(settings.status()),
+        kinwise::modHelp::UnscrambleText(store.settings.value(store.key).toString());
+    std::printf("status %d value %s\n", static_cast<int>(store.settings.status()),
                 value.toUtf8().constData());
     return 0;
 }
 
 int ReminderSet(const char* conf, const char* text)
 {
-    QSettings settings(QString::fromLocal8Bit(conf), QSettings::IniFormat);
-    settings.beginGroup(QStringLiteral("Settings"));
-    settings.setValue(ReminderKey(), kinwise::modHelp::ScrambleText(QString::fromUtf8(text)));
-    settings.sync();
-    return settings.status() == QSettings::NoError ? 0 : 1;
+    ReminderStore store(conf);
+    store.settings.setValue(store.key, kinwise::modHelp::ScrambleText(QString::fromUtf8(text)));
+    store.settings.sync();
+    return store.settings.status() == QSettings::NoError ? 0 : 1;
 }
 
 } // namespace
